The tests for printing the APR disclosure leave two gaps. The test saying that the dialog does not open without a schedule never checks this, and if the dialog did open, nothing would close it and the run would hang instead of failing. OK with an empty first name is not covered either. I want the first case to fail cleanly when the dialog appears. I also want a test that such an OK shows "First Name is Required", keeps the dialog open and prints nothing until the name is filled in, then prints once. Existing checks must stay.

The tests drive `PrintAprDisclosure`, which shows a modal dialog. While that dialog is open the call does not return, so whatever the test does in the dialog has to be queued beforehand. `PrintsOnlyAfterOk` does this with a zero `QTimer::singleShot` that types "Dana" and ends the dialog. The test about payments that leave a balance unpaid queues a similar lambda, which records `dialog.isVisible()` and cancels.

`WithoutAScheduleTheDialogDoesNotOpen` queues nothing. It builds the dialog, calls `PrintAprDisclosure` directly and then checks that exactly one message is shown. If a regression made the dialog open before or after that message, no code in the test would close it and the call would never return. The name promises a check that the body does not contain, and the likely symptom of a break is a stuck test run, which is much harder to diagnose than a failed expectation.

The second gap is OK with an empty first name. `PrintsOnlyAfterOk` always types "Dana" first, so it only covers an OK that closes the dialog. `TfrmAprInfo::Accept` is documented to say "First Name is Required" and stay open when the name is missing. For printing this matters, because pressing OK is not the same as the dialog ending with OK, and only the latter may produce a statement.

I could copy the timer lambda into the test without a schedule and again into the new one, but that would make four copies of the same arrangement, all but the one in `PrintsOnlyAfterOk` with a flag of their own. The unpaid-balance test already has the right shape: queue an answer, note whether the dialog was visible, then call. I move that shape into one function, `Disclose`, which takes the answer as a `std::function<void()>` and returns whether the dialog was open when the answer ran. Each test then states only what it does in the dialog and what it expects.

The lifetime of the queued lambda needs care. It captures `opened` and `answer` by reference, and when the dialog never opens the lambda is still pending after `PrintAprDisclosure` returns. With the dialog as the timer's context, it could run in a later event loop and touch variables that no longer exist. I therefore use a local `QObject`, `untilReturn`, as the context. Qt drops a pending single shot when its context object is destroyed, so the answer cannot outlive the call. That holds even if a test calls `Disclose` several times with the same dialog.

Take the buffer after `InitData` alone, with no calculation. Under the present lines the test passes as long as the message comes and the dialog stays away, and it blocks if the dialog appears. Under the new lines the first situation gives `opened` as false, so `EXPECT_FALSE` passes. In the second, the queued lambda sees a visible dialog, cancels it, `Disclose` returns true and the expectation fails with a normal report.

For the other case take the loan of 5000 over 36 payments at 12 percent and leave the first name empty. The details are freshly constructed and the fixture starts with a settings file in a fresh folder, so the field should start empty without the test clearing it. The first `Accept` has to leave the dialog visible and `fixture.printing.titles` empty. Both are checked inside the answer, because after the call it is too late to tell when the job was printed. Then "Dana" is typed and the second `Accept` ends the dialog.

After the call, that test expects exactly one message, "First Name is Required", and exactly one print job. The single message shows that the completed entry is accepted without a further complaint, and the single job shows that the refused OK leaves no extra statement behind. I complete the entry in the same dialog rather than cancelling, since cancelling would only repeat the outcome that `PrintsOnlyAfterOk` already pins for its `false` case.

The new test needs the same loan as `PrintsOnlyAfterOk`, so its setup moves into `CalculateLoan`, with the same input words and the same order of `InitData`, `Apply` and `Calculate`. The unpaid-balance test keeps its own setup, because it needs a different loan and a changed last payment. In `PrintsOnlyAfterOk` the value returned by `Disclose` also gives a useful extra check: the dialog must have opened for both OK and Cancel. At present the Cancel case would count zero jobs even if the dialog had been skipped, and only the later check on the borrower's name would notice.

No expectation is weakened. The unpaid-balance test keeps `dialogShown` as a name, now filled from the returned value, so its `EXPECT_FALSE` reads as before. The only new headers are `QObject` for the timer's context and `functional` for the answer's type. What still has to be confirmed by running the tests is that the first-name message reaches the recording messages of the fixture. It probably does, since the dialog is built on `fixture.ui`, which carries the fixture's services.

@@ -6,12 +6,37 @@
 #include "ui/dialogs/UiFixture.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quarvex::ui {
 namespace {
+
+// A loan with an APR to disclose, calculated.
+void CalculateLoan(amortization::TcbAmort& amort) {
+    amort.InitData();
+    amortization::testing::AmortFixture::Apply(
+        amort, "PV=5000 NumPmts=36 Rate=12 OrgDate=2024-01-15 FirstPmtDate=2024-02-15");
+    amort.Calculate();
+}
+
+// Runs the item and gives `answer` to the dialog once it is open, so that a dialog the test
+// does not expect is answered too and cannot block it. Returns whether the dialog opened.
+bool Disclose(UiContext& ui, amortization::TcbAmort& amort, TfrmAprInfo& dialog,
+              const std::function<void()>& answer) {
+    bool opened = false;
+    QObject untilReturn; // an answer never asked for does not outlive the call
+    QTimer::singleShot(0, &untilReturn, [&] {
+        opened = dialog.isVisible();
+        answer();
+    });
+    PrintAprDisclosure(ui, amort, dialog);
+    return opened;
+}
 
 // The "&APR Disclosure" item: the statement is printed as a report (setup and preview first)
 // only when the information dialog ends with OK.
@@ -23,13 +48,10 @@
     for (const auto& c : cases) {
         testing::UiFixture fixture;
         amortization::TcbAmort amort{fixture.context};
-        amort.InitData();
-        amortization::testing::AmortFixture::Apply(
-            amort, "PV=5000 NumPmts=36 Rate=12 OrgDate=2024-01-15 FirstPmtDate=2024-02-15");
-        amort.Calculate();
+        CalculateLoan(amort);
         framework::TAccountDetails details;
         TfrmAprInfo dialog(fixture.ui, details);
-        QTimer::singleShot(0, &dialog, [&] {
+        const bool opened = Disclose(fixture.ui, amort, dialog, [&] {
             dialog.Field(framework::TcbAcntInfo::kFirstNameRow)->setText("Dana");
             if (c.ok) {
                 dialog.Accept();
@@ -37,7 +59,7 @@
                 dialog.Cancel();
             }
         });
-        PrintAprDisclosure(fixture.ui, amort, dialog);
+        EXPECT_TRUE(opened) << c.ok;
         ASSERT_EQ(fixture.printing.titles.size(), c.jobs) << c.ok;
         if (c.jobs == 1) {
             EXPECT_EQ(fixture.printing.titles[0], "APR Disclosure");
@@ -47,13 +69,34 @@
     }
 }
 
+// OK without a first name neither closes the dialog nor prints; once the name is typed into
+// the same dialog, OK prints the statement, once.
+TEST(DisclosurePrintingTest, OkWithoutAFirstNameKeepsTheDialogOpen) {
+    testing::UiFixture fixture;
+    amortization::TcbAmort amort{fixture.context};
+    CalculateLoan(amort);
+    framework::TAccountDetails details;
+    TfrmAprInfo dialog(fixture.ui, details);
+    const bool opened = Disclose(fixture.ui, amort, dialog, [&] {
+        dialog.Accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(fixture.printing.titles.empty());
+        dialog.Field(framework::TcbAcntInfo::kFirstNameRow)->setText("Dana");
+        dialog.Accept();
+    });
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(fixture.messages.shown.size(), 1u);
+    EXPECT_EQ(fixture.messages.shown[0].text, "First Name is Required");
+    EXPECT_EQ(fixture.printing.titles.size(), 1u);
+}
+
 TEST(DisclosurePrintingTest, WithoutAScheduleTheDialogDoesNotOpen) {
     testing::UiFixture fixture;
     amortization::TcbAmort amort{fixture.context};
     amort.InitData();
     framework::TAccountDetails details;
     TfrmAprInfo dialog(fixture.ui, details);
-    PrintAprDisclosure(fixture.ui, amort, dialog);
+    EXPECT_FALSE(Disclose(fixture.ui, amort, dialog, [&] { dialog.Cancel(); }));
     ASSERT_EQ(fixture.messages.shown.size(), 1u);
     EXPECT_EQ(fixture.messages.shown[0].text, "Loan is not calculated.");
     EXPECT_TRUE(fixture.printing.titles.empty());
@@ -76,12 +119,7 @@
     amort.Recalc();
     framework::TAccountDetails details;
     TfrmAprInfo dialog(fixture.ui, details);
-    bool dialogShown = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialogShown = dialog.isVisible();
-        dialog.Cancel();
-    });
-    PrintAprDisclosure(fixture.ui, amort, dialog);
+    const bool dialogShown = Disclose(fixture.ui, amort, dialog, [&] { dialog.Cancel(); });
     ASSERT_EQ(fixture.messages.shown.size(), 1u);
     EXPECT_EQ(fixture.messages.shown[0].text,
               "No APR can be disclosed: the payments leave 79.13 of the loan unpaid.");
